The registry behind Device::of is meant to have one Device for each camera and link, but nothing in its structure ensures that. Every lookup scans all Devices that are still held, including those of earlier pluggings. While an old Device is being destroyed, two entries can exist for the same camera and link. The locking rules are also spread over of() and the destructor.

Please rework the registry so that it holds at most one entry per camera and link, finds it without a full scan, and keeps its own locking rules. Callers must get the same objects as today, and running out of memory must leave no stale entry.

The registry today is a plain struct: a mutex and a vector of Device pointers. Device::of locks the mutex, walks the vector, and compares camera_ and link_ of each entry until one matches and retainIfAlive succeeds. If none does, it grows the vector, makes a Device and appends it. The destructor locks the same mutex and erases its own pointer. The result is correct, but the rule that there is one Device per camera and link exists only as a consequence of that loop.

The scan covers more than the cameras that are plugged in. A Device stays registered as long as somebody holds it, and a Device of an earlier plugging has its own link, so it stays in the vector beside the newer ones. A new Device also costs more than it should. The call to reserve asks for exactly size() + 1, and common library implementations then allocate just that much, so the vector probably reallocates for nearly every addition. With a handful of cameras neither cost is dramatic, so I see the structural problem as the main reason and the cheaper lookup as a benefit.

The structural problem shows when a Device is ending. Its last reference is gone, but its destructor has not yet reached the registry lock. During that time of() finds the entry, retainIfAlive refuses it, and a second entry for the same camera and link goes into the vector. The code handles this properly, but anybody who changes the loop has to know that duplicates are normal.

I want the key to be the pair of camera and link, and the registry to be a std::map from that pair to a Device pointer. The map then guarantees a single entry per pair, and a lookup takes logarithmic time in the number of entries. An unordered map would need a hash for the pair, which is extra code for no visible gain at this size. A sorted vector would need its own insertion logic and would still leave uniqueness to the caller.

The registry should also own its locking, so I turn the struct into a class with two operations, findOrMake and forget, and make the mutex and the map private. Then of() and the destructor no longer need to know which lock protects what. The constructor of Device is private, so the registry cannot create one itself. Device::of therefore passes a lambda that does the new, and since that lambda is written inside a member function, it has the access it needs.

The order of steps in findOrMake matters. If I made the Device first and the map insertion then failed, the release of the new Device would run its destructor, which calls forget, which waits for the mutex that the same thread already holds. The present code avoids this by growing the vector before it makes the Device. I keep that principle by calling try_emplace with a null pointer first and filling the slot afterwards. Nobody else can see the null, because the lock is held throughout.

That order creates one new obligation. If making the Device throws, a freshly inserted slot would stay behind with a null pointer, and the next lookup of that pair would call retainIfAlive through it. So findOrMake catches the exception, erases the slot if it was new, and rethrows. If the slot was already there, it still points to the Device that is ending, and I leave it alone, because that Device removes it in its own destructor. The caller of of() gets the same exception as today.

Take a camera with Devices A, B and C held for links 1, 2 and 3, registered in that order. A call of of() with link 3 today compares against A and B before it reaches C, then retains and returns C. With the map, try_emplace finds the existing slot for that camera and link 3, isNew is false, retainIfAlive succeeds, and C is returned without A or B being dereferenced. The result is the same object with one more reference.

Now take a Device A for link 1 whose end has begun, and a call of of() for the same pair. Today the vector becomes A and a new Device D, and the destructor of A later erases A and leaves D. With the map, the slot holds A, retainIfAlive refuses, and D replaces A in the slot. When the destructor of A reaches forget, it finds D under its key. It must not erase that, so forget compares the stored pointer with the Device that is ending and removes the slot only if they are equal.

There is a further variant: D may itself be gone before A reaches the lock. Then forget finds no slot at all for the key, which is why it checks against end() before it looks at the pointer. The destructor still has to go through the lock even when it has nothing to remove. retainIfAlive needs the memory of the object to be there, and waiting for the mutex is what keeps a Device in place while another thread is asking it.

Using the raw camera address as part of the key needs a justification, since an address can be reused. Each slot points to a Device whose destructor has not yet finished forget, and that Device holds a CameraRef as a member. Members are destroyed only after the destructor body, so the camera outlives its slot, and a new camera cannot appear at an address that is still used as a key. Comparing addresses also gives the same answer as the present comparison of two CameraRef values, because shared_ptr equality compares the stored pointers.

What surrounds this can stay. The destructor still calls camera_->free(link_, this) after it has left the registry, outside the registry lock, and the owner argument still protects a reservation that a newer Device has taken over. The function registry() still creates an object that is never deleted, so late destructors find it. The description at the top of the file says that the destructor removes the Device from the registry, which will no longer hold for a Device whose slot was taken over, so it needs new wording.

A test should pin down that two listings yield the same object while a reference is held, and that a camera that is pulled and plugged in again yields a different object while the old one is still held. Releasing that old Device must then leave the new one to be found by the next listing. The case of a Device that is ending is a matter of timing, so a stress test with several threads that list and release is the practical way to reach it, preferably under a thread sanitizer. It should not expect a remade Device to have a new address, because the allocator may reuse the old one.

@@ -1,15 +1,18 @@
 /*
- * Presents lab cameras as QTCaptureDevice objects. A process-wide registry keeps at most one live
- * Device per camera and link that of() hands back, so repeated listings yield the same object. The
- * destructor removes the Device from the registry and frees its reservation. Opening and closing
- * pass through lab::Call, which lets the lab refuse them before the camera is reserved or freed.
+ * Presents lab cameras as QTCaptureDevice objects. A process-wide registry has one slot per camera
+ * and link for the Device that of() hands back, so repeated listings yield the same object. The
+ * destructor clears the slot, unless a newer Device has taken it over, and frees the reservation.
+ * Opening and closing pass through lab::Call, which lets the lab refuse them before the camera is
+ * reserved or freed.
  */
 #include "frameworks/QTKit/simulated/Device.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "frameworks/QTKit/simulated/Errors.h"
 #include "lab/Call.h"
@@ -25,9 +28,43 @@
 using lab::video::Link;
 using lab::video::Medium;
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<Device*> devices;  // guarded by mutex
+/** Finds the Device that stands for a camera and a link. It holds no reference of its own, so every Device
+ *  has to pass forget() before its memory goes. */
+class Registry {
+public:
+    /** The Device in the slot of `camera` and `link`. When there is none, or its end has begun, the one that
+     *  `make` answers takes the slot. `make` is called with the lock held; what it throws is passed on. */
+    template <typename Make>
+    Ref<Device> findOrMake(const Camera* camera, Link link, Make make) {
+        const std::lock_guard guard(mutex_);
+        // The slot comes before the Device: if it failed afterwards, releasing the new Device would wait
+        // in forget() for the lock that is held here.
+        const auto [slot, isNew] = slots_.try_emplace(Key(camera, link), nullptr);
+        if (!isNew && slot->second->retainIfAlive()) return Ref<Device>::adopt(slot->second);
+        try {
+            slot->second = make();
+        } catch (...) {
+            // A slot that was there before still belongs to the Device that is ending, which clears it.
+            if (isNew) slots_.erase(slot);
+            throw;
+        }
+        return Ref<Device>::adopt(slot->second);
+    }
+
+    /** For the Device's destructor: afterwards nobody finds it here any more. */
+    void forget(const Device& device) {
+        const std::lock_guard guard(mutex_);
+        const auto slot = slots_.find(Key(device.camera().get(), device.link()));
+        // A newer Device may have taken the slot over while this one was ending: that one keeps it.
+        if (slot != slots_.end() && slot->second == &device) slots_.erase(slot);
+    }
+
+private:
+    // The address is safe as a key: the Device in the slot keeps its camera until it has passed forget().
+    using Key = std::pair<const Camera*, Link>;
+
+    std::mutex mutex_;
+    std::map<Key, Device*> slots_;  // guarded by mutex_
 };
 
 Registry& registry() {
@@ -75,26 +112,12 @@
 }
 
 Ref<Device> Device::of(const CameraRef& camera, Link link) {
-    const std::lock_guard guard(registry().mutex);
-    for (Device* device : registry().devices) {
-        // A device that retainIfAlive refuses is passed over, and a new one is made beside it.
-        if (device->camera_ == camera && device->link_ == link && device->retainIfAlive()) {
-            return Ref<Device>::adopt(device);
-        }
-    }
-    // Growing the vector first means push_back cannot throw once the Device exists, so no made
-    // Device is left out of the registry.
-    registry().devices.reserve(registry().devices.size() + 1);
-    auto made = Ref<Device>::adopt(new Device(camera, link));
-    registry().devices.push_back(made.get());
-    return made;
+    // The constructor is private, so the registry is told here how to make a Device.
+    return registry().findOrMake(camera.get(), link, [&] { return new Device(camera, link); });
 }
 
 Device::~Device() {
-    {
-        const std::lock_guard guard(registry().mutex);
-        std::erase(registry().devices, this);
-    }
+    registry().forget(*this);
     // A frame thread may let go of the device late, when the next host has opened it anew: that one keeps it.
     camera_->free(link_, this);
 }
